Several text tests make two calls work together by hand before they can state what they mean. To check a position or an offset, they declare a Point, pass it to GetPosition or GetOffset, and then compare the local variable. To run an undoable step, they pair BeginEdit with EndEdit by hand. This plumbing hides the expectation, and a failed comparison names only `at` or `offset`. Each of these checks should read as a single expectation on the text it concerns, and each edit step should show its extent as one block. What the tests verify must stay the same.

GetPosition on a PageText and GetOffset on a MeasureStaffText return nothing and write into a Point that the caller supplies. So every check of a place takes three statements: a Point set to (0, 0), the getter call, and an EXPECT_EQ on the local. The only line that carries meaning is the last one, and it mentions a variable rather than the text whose place is being checked.

The undo tests have a similar shape. They call Manager().BeginEdit(), do some work, and call Manager().EndEdit(). The work belongs to the step only because it stands between those two calls, and nothing in the layout shows that. In the deletion test five statements lie between them, and they look just like the expectations that follow, which must run after the step has closed.

The getters' signatures belong to the model, and GetOffset overrides an operation of StaffMeasureSymbol, so changing them is out of the question for a readability concern in tests. What I can do is wrap each getter once in the test fixture: PositionOf takes a PageText and returns its Point, and OffsetOf does the same for a MeasureStaffText. Both still start from (0, 0) and call the real getter, so the tests keep exercising the same model code.

I considered one overloaded name for both, but the two values are in different units. A page text's position is in page units, while a staff text's offset is in thousandths of the measure width and of the line space. The model keeps them apart as position and offset, so the helpers should as well. OffsetOf takes a non-const pointer because GetOffset is not a const member function, whereas PositionOf can take a const one. Neither helper reads the fixture's state, so both can be static.

For the edit steps I do not need anything new. The base fixture, ScoreFixture, already offers InStep, which calls BeginEdit on the manager, runs the callable it is given, and calls EndEdit. A lambda capturing by reference gives the step braces and indentation, and it sees the locals title and text exactly as the open-coded version does. An RAII guard would be the other option, but it would duplicate a helper that exists, and these tests need the step to close before their next statement anyway.

Take the one-line page text placed at (10, 20). Today `at` begins as (0, 0), GetPosition fills it with (10, 20), and the comparison with Point{10, 20} passes. With the helper, PositionOf(one) returns (10, 20) and the same comparison passes. The difference shows when it fails: if the getter gave (10, 21), Google Test would print the expression `at` today, and PositionOf(one) afterwards, which says at once which text is in the wrong place. This helps most in the copy test, where the title copy and the staff text copy are checked in one body.

In the setter test, the title starts at (100, 200) and the staff text at (250, -1500), and the step moves them to (1, 2) and (3, 4). Undo then has to bring back both original pairs. Undo must stay outside the lambda, because it is meant to act on a closed step. With InStep the step closes when the call returns, so Undo sees the same closed step as it does today, and the two expectations read the restored values directly.

The deletion test needs the most care about order. The title is unlinked from its page before it is deleted, and the staff text's anchors go before the text is unlinked and deleted. I keep those five statements in that order inside the lambda. The lookup of the 300-size font and the count of holders of `shared` stay after the step. Capturing by reference is safe here, since InStep runs the lambda immediately and does not keep it.

There is one small trap in the helpers: a text that is null would crash inside them, just as it would in the getter call today. The staff text copy comes from a dynamic_cast, so its ASSERT_NE against nullptr has to keep coming before OffsetOf(textCopy), and it does, because the expectation stays where it is. I also keep the (0, 0) start value, so that a getter that failed to write would still give a fixed wrong answer rather than an indeterminate one.

No new test case is called for, because nothing about the program's behaviour is in question. What I have to preserve is the set of expected values: (10, 20), (500, -2000), (100, 200) and (250, -1500) must all appear unchanged against the same objects. No include is needed either, since Point is already used here and InStep is inherited. The test should build as it does now, and the suite is worth running once to confirm it.

@@ -30,6 +30,17 @@
     }
     int32_t Ox() const { return ThePage()->GetLeftMargin(); }
     int32_t Oy() const { return ThePage()->GetTopMargin(); }
+    // The getters fill a Point of the caller's; these two return it.
+    static Point PositionOf(const PageText* text) {
+        Point at{0, 0};
+        text->GetPosition(at);
+        return at;
+    }
+    static Point OffsetOf(MeasureStaffText* text) {
+        Point offset{0, 0};
+        text->GetOffset(offset);
+        return offset;
+    }
     std::vector<MarkText*> Anchors(MeasureStaffText* text) {
         std::vector<MarkText*> anchors;
         for (MarkText* anchor : Children<MeasureStaffTextMarkTextRel>(text))
@@ -113,9 +124,7 @@
     EXPECT_EQ(Filed(one), (Rect{10 + Ox(), 12 + Oy(), 50 + Ox(), 28 + Oy()}));
     EXPECT_EQ(one->GetText(), "abcd");
     EXPECT_EQ(one->GetFont()->GetSize(), 120);
-    Point at{0, 0};
-    one->GetPosition(at);
-    EXPECT_EQ(at, (Point{10, 20}));
+    EXPECT_EQ(PositionOf(one), (Point{10, 20}));
 }
 
 // In a measure of left 100, width 1100, header 100 on a staff with top 300
@@ -145,9 +154,7 @@
     port.Clear();
     text->Draw(&port, nullptr, false);
     EXPECT_TRUE(Strings().empty());
-    Point offset{0, 0};
-    text->GetOffset(offset);
-    EXPECT_EQ(offset, (Point{500, -2000}));
+    EXPECT_EQ(OffsetOf(text), (Point{500, -2000}));
     EXPECT_EQ(text->GetGlyph(), nullptr);
     EXPECT_EQ(text->GetScale(), 100);
     EXPECT_EQ(text->GetText(), "dolce\rcantabile");
@@ -169,9 +176,7 @@
     EXPECT_EQ(titleCopy->GetFont(), DocumentFontRel::FindFont(other, kFace, 300, 1));
     EXPECT_EQ(titleCopy->GetFont()->GetRefCount(), 1);
     EXPECT_EQ(titleCopy->GetText(), "Sonatina");
-    Point at{0, 0};
-    titleCopy->GetPosition(at);
-    EXPECT_EQ(at, (Point{100, 200}));
+    EXPECT_EQ(PositionOf(titleCopy), (Point{100, 200}));
 
     const MeasureStaffCrd target(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     auto* textCopy = dynamic_cast<MeasureStaffText*>(text->CloneToDocument(&port, other, target));
@@ -180,9 +185,7 @@
     EXPECT_EQ(textCopy->GetText(), "espressivo");
     ASSERT_EQ(Anchors(textCopy).size(), 1u);
     EXPECT_EQ(AllStaffMarkTextRel::GetAllStaff(Anchors(textCopy)[0]), nullptr);
-    Point offset{0, 0};
-    textCopy->GetOffset(offset);
-    EXPECT_EQ(offset, (Point{250, -1500}));
+    EXPECT_EQ(OffsetOf(textCopy), (Point{250, -1500}));
 
     // Paste copies into the destination of the current copy between documents.
     SetSymbolCopyDocuments(Doc(), other);
@@ -201,13 +204,13 @@
     MeasureStaffText* text = OnStaff(0, 250, -1500, "espressivo");
     ZunaFont* shared = text->GetFont();
     const int32_t count = shared->GetRefCount();
-    Manager().BeginEdit();
-    PagePageTextRel::Unlink(title);
-    delete title;
-    text->DeleteAnchors();
-    MeasureStaffMeasStaffSymRel::Unlink(text);
-    delete text;
-    Manager().EndEdit();
+    InStep([&] {
+        PagePageTextRel::Unlink(title);
+        delete title;
+        text->DeleteAnchors();
+        MeasureStaffMeasStaffSymRel::Unlink(text);
+        delete text;
+    });
     EXPECT_EQ(DocumentFontRel::FindFont(Doc(), kFace, 300, 1), nullptr);
     EXPECT_EQ(HoldersOf(shared), count - 1);
     EXPECT_TRUE(Children<AllStaffMarkTextRel>(score->ViolinGroup()).begin() ==
@@ -223,16 +226,13 @@
 TEST_F(TextObjectsTest, PositionSettersAreUndone) {
     PageText* title = OnPage(100, 200, "Sonatina");
     MeasureStaffText* text = OnStaff(0, 250, -1500, "espressivo");
-    Manager().BeginEdit();
-    title->SetPosition(1, 2);
-    text->SetOffset(3, 4);
-    Manager().EndEdit();
+    InStep([&] {
+        title->SetPosition(1, 2);
+        text->SetOffset(3, 4);
+    });
     Manager().Undo();
-    Point at{0, 0}, offset{0, 0};
-    title->GetPosition(at);
-    text->GetOffset(offset);
-    EXPECT_EQ(at, (Point{100, 200}));
-    EXPECT_EQ(offset, (Point{250, -1500}));
+    EXPECT_EQ(PositionOf(title), (Point{100, 200}));
+    EXPECT_EQ(OffsetOf(text), (Point{250, -1500}));
 }
 
 // Words of any length are drawn whole from where they lie; a final carriage
